The bootstrap generator is hard to verify by reading. Its modular multiplication is written out three times, on hand-copied constants whose relations nothing checks, and `ran2` mixes seeding, stepping, shuffling and scaling in one body. A mistyped digit would quietly change the resampling. Rework the generator so that the multiplication has a single definition, the steps of a draw can be read separately, and inconsistent constants stop the build. The comment about which seeds fill the shuffle table must also be right for a seed of zero. Every seed must keep giving exactly the numbers it gives today.

The generator combines two multiplicative congruential generators behind a shuffle table of 32 entries. Its arithmetic is correct today, so I am not after a wrong number. The trouble is that I can only convince myself of this by comparing several similar groups of lines digit by digit, and nothing in the build would tell me if one of them drifted.

The repeated part is the modular step: divide the state by a quotient, multiply what is left over by the multiplier, subtract the quotient's share of the remainder, and add the modulus if the result is negative. `ran2` has it once in the warm-up loop, once for `*idum` and once for `g_rng.idum2`. The first two copies use `IA1`, `IQ1`, `IR1` and `IM1`, and the third uses the corresponding constants ending in 2. Writing `IR1` where `IR2` belongs would compile and still give numbers between 0 and 1.

The constants themselves hold more than they need to. `IQ1` and `IR1` are fully determined by `IM1` and `IA1`: 2147483563 divided by 40014 is 53668 with remainder 12211. The same holds for the second set, where 2147483399 divided by 40692 is 52774 with remainder 3791. I therefore want a small `Congruential` type that stores only the modulus and the multiplier and derives the other two. One `next` function then replaces the three copies.

With 64-bit integers it is tempting to drop the decomposition and write the multiplier times the state, modulo the modulus. For states already inside the modulus this gives the same result, and the product fits. But the seed is an `int64_t` that `reset_random_state` stores without any reduction, and a seed near 1e18 times 40014 does not fit in 64 bits. The present form avoids that product, and for large seeds it may also yield a different representative. Since every seed has to keep its sequence, I keep the decomposition exactly as it is and only give it one home.

The second piece is the shuffle. Today `iy` and `iv` sit next to the two generator states, and `ran2` handles them in four consecutive statements. I put them into a `ShuffleTable` with two operations: `fill` for the warm-up and `exchange` for a draw. The order inside `exchange` matters. The slot is chosen from the previous draw before that value is overwritten, the entry is read before it is replaced, and the new state goes into the same slot the output came from.

The warm-up loop counts from `NTAB + 7` down to 0 and stores only when `j < NTAB`, which means 40 steps with the first 8 thrown away. I write that as two loops, one for the discarded steps and one that fills slots 31 down to 0. The number of steps, the slot each value lands in and the final state of the first generator are the same. The last draw is then set from slot 0, as it is now.

What remains is `Ran2State::draw`: restart if the state is not positive, advance both generators, exchange. The restart test has to stay inside every draw and cannot move to the seeding functions. A step can leave the first generator at 0, for example when the seed equals 2147483563, and the present code restarts from 1 on the following call. Testing only when a seed is set would change that sequence.

`ran2` takes a pointer to the caller's own counter, while the second generator and the table belong to the process. That split is a little odd, but the signature is public and other code may rely on it, so I keep it and state it in a comment. `draw` takes the first generator's state by reference, and an overload without arguments uses the object's own `idum`, which is what `randUniform` needs. In that case the reference points into the same object, but at a member that neither `idum2` nor the table overlaps, so the writes cannot disturb one another.

Take a seed of 1 set through `reset_random_state`. Under the present lines the first draw moves `*idum` to 40014 and `idum2` from 123456789 to 739987727. Slot 0 of the zeroed table holds 0, so `iy` becomes -739987727 and, after `IMM1` is added, 1407495835. The returned value is about 0.6554. Under the new lines the same integers pass through `next` and `exchange`, and the result is the same 1407495835 and the same double, because the scale factor and the cap keep their values.

That example also shows a property worth pinning. The first draw after a reset does not depend on a positive seed at all, so 1000 gives 1407495835 too. It looks like a mistake, yet the comment says that this is how the bootstrap has always behaved, and correcting it would change the sequences that positive seeds give. I leave it alone and record it as a check, so that nobody alters it without noticing.

The comment above the section does need one correction. It says the table is not initialised by a non-negative seed, but the test is `*idum <= 0`, so a seed of zero does fill it. Zero and -1 even lead to the same sequence, since `std::max<int64_t>(-*idum, 1)` turns both into 1. I reword the comment to speak of positive seeds and let the build check that these two seeds agree on their first draw.

Because the pieces are plain integer code, they can be `constexpr`, and `static_assert` can check them at no run-time cost. I check the derived quotients and remainders, that each remainder is below its quotient, and that the modulus wraps correctly: a state of 53668 must be followed by 2147471352 in the first generator. I also check that the largest draw still picks slot 31, and that the second modulus is below the first, which is what makes a single addition enough to bring the difference back to at least 1.

The conversion to a double becomes a function of its own, `uniform`, shared by `ran2` and `randUniform`. Its upper bound is not cosmetic: the bootstrap multiplies `randUniform()` by the number of slopes and uses the result as an index, so a value of 1 would point past the end. The cap at 1 - 1.2e-7 therefore stays, and two assertions cover the smallest and the largest draw.

The build checks cover the constants and the first draw, but not a long sequence. A run-time test should record some hundreds of values from the present generator for a positive seed, zero and a negative seed, and compare them exactly with the reworked one. It should also reseed without a reset through `ran2` and a separate counter, because that path continues on the existing table. The speed should not suffer, since the moduli are still compile-time constants and the small functions are easy to inline, though I would confirm this with a measurement.

@@ -3,7 +3,10 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 
@@ -65,59 +68,137 @@
 }
 
 // ---------------------------------------------------------------- random numbers
-// Two combined multiplicative congruential generators behind a shuffle table. The shuffle
-// table is not initialised by a non-negative seed, so the first draws of the
-// process run on the all-zero table; later seedings continue from the table the
-// earlier draws left. That is how the bootstrap has always behaved.
+// Two combined multiplicative congruential generators behind a shuffle table. A positive seed
+// does not initialise the shuffle table, so the first draws of the process run on the all-zero
+// table; later positive seedings continue from the table the earlier draws left. A seed of zero
+// or below fills the table. That is how the bootstrap has always behaved.
 
 namespace {
-constexpr int64_t IM1 = 2147483563, IM2 = 2147483399, IMM1 = IM1 - 1;
-constexpr int64_t IA1 = 40014, IA2 = 40692, IQ1 = 53668, IQ2 = 52774, IR1 = 12211, IR2 = 3791;
-constexpr int NTAB = 32;
-constexpr int64_t NDIV = 1 + IMM1 / NTAB;
-constexpr double AM = 1.0 / IM1, RNMX = 1.0 - 1.2e-7;
+// One multiplicative congruential generator: the state x is followed by multiplier * x modulo
+// modulus. That product is never formed, so that a seed far above the modulus does not overflow
+// 64 bits: with modulus = multiplier * quotient + remainder, the difference in next() is
+// congruent to it.
+struct Congruential {
+    int64_t modulus;
+    int64_t multiplier;
+
+    constexpr int64_t quotient() const { return modulus / multiplier; }
+    constexpr int64_t remainder() const { return modulus % multiplier; }
+    constexpr int64_t next(int64_t x) const
+    {
+        const int64_t k = x / quotient();
+        const int64_t y = multiplier * (x - k * quotient()) - k * remainder();
+        return y < 0 ? y + modulus : y;
+    }
+};
+
+constexpr Congruential kFirst{2147483563, 40014};
+constexpr Congruential kSecond{2147483399, 40692};
+
+static_assert(kFirst.quotient() == 53668 && kFirst.remainder() == 12211);
+static_assert(kSecond.quotient() == 52774 && kSecond.remainder() == 3791);
+// One addition of the modulus is enough in next() only when the remainder is below the quotient.
+static_assert(kFirst.remainder() < kFirst.quotient());
+static_assert(kSecond.remainder() < kSecond.quotient());
+// A state equal to the quotient makes the difference negative, so these two take the addition.
+static_assert(kFirst.next(1) == 40014 && kFirst.next(53668) == 2147471352);
+static_assert(kSecond.next(1) == 40692 && kSecond.next(52774) == 2147479608);
+
+// The states of the first generator wait here, and the previous draw decides which one is used
+// next.
+struct ShuffleTable {
+    static constexpr int kSlots = 32;
+    static constexpr int kDiscarded = 8;  // warm-up steps before the first stored state
+    static constexpr int64_t kSpan = kFirst.modulus - 1;   // the largest draw
+    static constexpr int64_t kWidth = 1 + kSpan / kSlots;  // how many draws share one slot
+
+    std::array<int64_t, kSlots> slot{};
+    int64_t last = 0;  // the previous draw
+
+    // Warms the first generator up from x and stores its states from the last slot down to slot
+    // 0; x ends as the state in slot 0.
+    constexpr void fill(int64_t& x)
+    {
+        for (int i = 0; i < kDiscarded; ++i) x = kFirst.next(x);
+        for (int i = kSlots - 1; i >= 0; --i) {
+            x = kFirst.next(x);
+            slot[i] = x;
+        }
+        last = slot[0];
+    }
+
+    // The previous draw picks the slot; its entry less the second generator's state is the new
+    // draw, and the first generator's state takes the entry's place.
+    constexpr int64_t exchange(int64_t first, int64_t second)
+    {
+        int64_t& entry = slot[last / kWidth];
+        last = entry - second;
+        entry = first;
+        if (last < 1) last += kSpan;
+        return last;
+    }
+};
+
+// The largest draw still picks the last slot.
+static_assert(ShuffleTable::kSpan / ShuffleTable::kWidth == ShuffleTable::kSlots - 1);
+// An empty slot less the largest second state is brought back to at least 1 by one kSpan.
+static_assert(kSecond.modulus < kFirst.modulus);
 
 struct Ran2State {
     int64_t idum = 1000;
     int64_t idum2 = 123456789;
-    int64_t iy = 0;
-    std::array<int64_t, NTAB> iv{};
+    ShuffleTable table;
+
+    // The next draw, with x as the state of the first generator. A non-positive x is a seed that
+    // restarts both generators from its magnitude (at least 1) and refills the table.
+    constexpr int64_t draw(int64_t& x)
+    {
+        if (x <= 0) {
+            x = std::max<int64_t>(-x, 1);
+            idum2 = x;
+            table.fill(x);
+        }
+        x = kFirst.next(x);
+        idum2 = kSecond.next(idum2);
+        return table.exchange(x, idum2);
+    }
+    // The same on the generator's own first state.
+    constexpr int64_t draw() { return draw(idum); }
 };
+
+// The start-of-process state with the given seed.
+constexpr Ran2State seeded(int64_t seed)
+{
+    Ran2State state{};
+    state.idum = seed;
+    return state;
+}
+
+// On the all-zero table the first draw is the same for every positive seed.
+static_assert(seeded(1).draw() == 1407495835);
+static_assert(seeded(1000).draw() == 1407495835);
+// Zero and -1 both restart from 1.
+static_assert(seeded(0).draw() == seeded(-1).draw());
+
+// A draw as a double: above 0 because a draw is at least 1, and strictly below 1 because of the
+// cap.
+constexpr double uniform(int64_t draw)
+{
+    constexpr double scale = 1.0 / kFirst.modulus, largest = 1.0 - 1.2e-7;
+    const double u = scale * static_cast<double>(draw);
+    return u > largest ? largest : u;
+}
+static_assert(uniform(1) > 0.0);
+static_assert(uniform(ShuffleTable::kSpan) < 1.0);
+
 Ran2State g_rng;  // the process-wide generator
 }  // namespace
 
 double ran2(int64_t* idum)
 {
-    int64_t k;
-    // A non-positive seed restarts both generators from its magnitude (at least 1); of the 40
-    // warm-up steps the first 8 are discarded and the remaining 32 fill the table.
-    if (*idum <= 0) {
-        *idum = std::max<int64_t>(-*idum, 1);
-        g_rng.idum2 = *idum;
-        for (int j = NTAB + 7; j >= 0; --j) {
-            k = *idum / IQ1;
-            *idum = IA1 * (*idum - k * IQ1) - k * IR1;
-            if (*idum < 0) *idum += IM1;
-            if (j < NTAB) g_rng.iv[j] = *idum;
-        }
-        g_rng.iy = g_rng.iv[0];
-    }
-    // Multiplies by IA1 modulo IM1 without overflowing 64 bits, because IM1 = IA1 * IQ1 + IR1.
-    k = *idum / IQ1;
-    *idum = IA1 * (*idum - k * IQ1) - k * IR1;
-    if (*idum < 0) *idum += IM1;
-    k = g_rng.idum2 / IQ2;
-    g_rng.idum2 = IA2 * (g_rng.idum2 - k * IQ2) - k * IR2;
-    if (g_rng.idum2 < 0) g_rng.idum2 += IM2;
-    // The previous output picks the table slot; that slot then takes the first generator's new
-    // value.
-    const int64_t j = g_rng.iy / NDIV;
-    g_rng.iy = g_rng.iv[j] - g_rng.idum2;
-    g_rng.iv[j] = *idum;
-    if (g_rng.iy < 1) g_rng.iy += IMM1;
-    const double temp = AM * static_cast<double>(g_rng.iy);
-    // Results stay above 0 because iy is at least 1, and strictly below 1 because of the cap.
-    return temp > RNMX ? RNMX : temp;
+    // The caller holds the first generator's state; the second generator and the shuffle table
+    // are the process-wide ones.
+    return uniform(g_rng.draw(*idum));
 }
 
 void init_random_seed()
@@ -126,14 +207,13 @@
     g_rng.idum = std::rand();
 }
 
-double randUniform() { return ran2(&g_rng.idum); }
+double randUniform() { return uniform(g_rng.draw()); }
 
 void reset_random_state(int64_t seed)
 {
     // A non-positive seed makes the next draw refill the table; a positive one draws from the
     // zeroed table.
-    g_rng = Ran2State{};
-    g_rng.idum = seed;
+    g_rng = seeded(seed);
 }
 
 // ---------------------------------------------------------------- sorting
